The band SVG tests are thin on where things are drawn. They compare only the first TP's bar with the canvas, and only horizontally. Their sample plan says nothing clear about which bar is painted over which, and the default picture width goes unchecked. A picture with a misplaced lane, a vanishing narrow TP or a wide bar hiding a narrow one could pass.

Please cover unmarked bars in all three lanes at more than one picture width, including paint order, full position and size, and a very narrow TP. Also cover the default width and the extra OFF lane.

The SVG picture has two promises that matter to someone looking at it: a bar sits where BandCanvas says it sits, and a narrow bar is not buried under a wide one. The present test touches the first promise lightly. Under the comment "Bars and the switch line where the canvas puts them" it takes only bars[0], so the plural in that comment claims more than the code does. Nothing there follows TP2 or TP3 to their places.

The second promise is blurred by a comment. The lines above the group query say that document order lets the index follow channel order. According to band_layout.h, the order of the TPs plays no part in drawing: wider bars come first, and ties are settled by what the bars show. For kuPlan the result happens to match the channel order, so the class checks on bars[0] to bars[2] are fine, but the explanation would mislead whoever next adds a TP with a different bandwidth. I want that comment corrected, and I want a plan where the two orders differ.

I considered changing the bandwidths in kuPlan, but that plan exists to produce overlaps, a disabled TP and an oscillator mismatch, and its expected classes depend on that. Marks also make geometry harder to test, because a marked group may hold more than one rect. A separate threeLanePlan with no marks is cleaner: each TP has its own lane, so none can overlap, and the centres at 11000, 11200 and 11400 MHz are all within what a 9750 MHz oscillator receives. I then expect each class to be exactly "tp dvb-s", which also confirms that nothing is marked by mistake.

The widths in that plan are chosen for the order. TP1 is 1 MHz wide, TP2 is 54 MHz and TP3 is 30 MHz, so the bars must be drawn as TP2, TP3, TP1. As slot indexes that is {1, 2, 0}. I assert this list against drawOrder first and then walk the SVG groups in the same order. If the writer emitted groups in slot order, the first group would be the 1 MHz bar while the test expects the 54 MHz one, and both the x and width comparisons would fail.

For the expected rectangles I use canvas.barRect instead of computing xOf at both ends of each bar. The direct xOf calculation works for a bar that is wide enough, but it knows nothing of the minimum width. With barRect I get x, y, width and height from one call, and y is what tells the lanes apart. Each value goes through decimal::formatFixed with one decimal, which is the rounding the switch-line check already relies on for x1.

The narrow TP deserves a fixed number as well. The LNB's two oscillators together receive 10700 to 12750 MHz, and the layout's span contains all of it, so the axis covers at least 2050 MHz. Even if all 1200 pixels were plot, 1 MHz would take less than 0.6 of a pixel, and at 600 pixels less than 0.3. BandCanvas sets kMinBarWidth to 3, so the attribute should read "3.0" at both widths. Comparing with barRect alone would still pass if the canvas lost that minimum, so the literal pins it down independently.

Running the same checks at 600 and 1200 pixels shows that the width argument reaches the coordinates and not only the root element. The default is a separate matter. The existing Chinese call leaves the width out, yet only looks for the switch label in the text, so a changed default would go unnoticed. I keep that label check as it is, hold the string in a variable, and parse it to expect a root width of 1200, the value band_svg.h declares.

The last gap is the third lane. The layout shows the lane for OFF only when a TP uses it, and bandSvg is documented to be as tall as its lanes need. I draw threeLanePlan once as it is, then move TP3 to HORIZ/LEFT and draw it again. The first picture should have exactly one text element reading OFF, the second none, and the first should be taller. I compare the heights with each other and do not write a pixel count, because the lane height is the writer's own choice. The query looks at text elements, so an OFF inside a tooltip, which is a title element, does not count.

The second drawing is also mark-free. TP3 at 11400 MHz with 30 MHz spans 11385 to 11415 MHz, far from TP1 around 11000 MHz, so sharing a lane with it creates no overlap. Only the lane set differs between the two pictures, which makes the height comparison mean what it says.

Two assumptions about the writer remain to be checked when the tests are built. One is that it takes its rectangles from barRect, so that y and height are formatted like x and width. The other is that the first rect in an unmarked group is the bar itself. Both are probably true, since the layout header describes itself and the canvas header as the shared source for the editor and the SVG.

The XPath for TP groups is now needed in two tests, so I give it one name, kTpGroups, instead of copying the string. The file's opening comment calls the name-escaping case the second test, which stops being true once other tests stand before it, so that sentence has to change too. The escaping test itself stays as it is, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * size, the title, one group per TP carrying its state as classes, and bar and switch-line
  * positions that agree with BandCanvas. One layout from layOutBand feeds bandSvg, bandSvgHeight
  * and the BandCanvas that predicts coordinates, so every expected position comes from the same
- * geometry. The second test feeds raw name bytes from a plan record to show they are escaped or
- * replaced rather than breaking the XML.
+ * geometry. Two tests use a plan with one TP per lane: they check the drawing order and whole bar
+ * rectangles at two widths, and the lane for OFF. The last test feeds raw name bytes from a plan
+ * record to show they are escaped or replaced rather than breaking the XML.
  */
 #include "core/pictures/band_canvas.h"
 #include "core/pictures/band_svg.h"
@@ -15,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,28 @@
     return plan;
 }
 
+// A universal Ku plan with one TP in each lane, all within the low oscillator's reach, so that no
+// bar carries a mark. TP1 is 1 MHz wide, TP2 54 MHz and TP3 30 MHz.
+CComonOrbitune threeLanePlan()
+{
+    auto plan = makePlan("Lanes", 3);
+    plan.lnbLow = 975000;
+    plan.lnbHigh = 1060000;
+    plan.channels[0].frequency = 1100000;
+    plan.channels[0].bandwidth = 100;
+    plan.channels[0].polarization = stored(Polarization::HorizLeft);
+    plan.channels[1].frequency = 1120000;
+    plan.channels[1].bandwidth = 5400;
+    plan.channels[1].polarization = stored(Polarization::VertRight);
+    plan.channels[2].frequency = 1140000;
+    plan.channels[2].bandwidth = 3000;
+    plan.channels[2].polarization = stored(Polarization::Off);
+    return plan;
+}
+
+// From the root, matches only its group children whose class begins with "tp ", one per TP.
+constexpr const char* kTpGroups = "g[starts-with(@class, 'tp ')]";
+
 pugi::xml_document parsed(const std::string& svg)
 {
     pugi::xml_document document;
@@ -63,9 +87,8 @@
     EXPECT_EQ(svg.attribute("height").as_int(), bandSvgHeight(layout));
     EXPECT_STREQ(svg.child_value("title"), "Astra  160.0E  LNB 9750.00/10600.00 MHz");
 
-    // The relative XPath matches only group children of the root whose class begins with "tp ", in
-    // document order. That lets the index follow channel order.
-    const auto bars = svg.select_nodes("g[starts-with(@class, 'tp ')]");
+    // The groups come in drawing order, which for this plan is also the order of its channels.
+    const auto bars = svg.select_nodes(kTpGroups);
     ASSERT_EQ(bars.size(), 3U);
     EXPECT_STREQ(bars[0].node().attribute("class").value(), "tp dvb-s overlapping");
     EXPECT_STREQ(bars[1].node().attribute("class").value(), "tp dvb-s2 disabled overlapping");
@@ -73,7 +96,7 @@
     // A find result of 0 means the tooltip begins with these lines.
     EXPECT_EQ(std::string(bars[2].node().child_value("title")).find("TP Name: TP3\nEnable: Enable\n"), 0U);
 
-    // Bars and the switch line where the canvas puts them.
+    // The first bar and the switch line where the canvas puts them.
     const BandCanvas canvas(layout, 1000, bandSvgHeight(layout), layout.span);
     const pugi::xml_node first = bars[0].node().child("rect");
     // Both sides are formatted to one decimal with formatFixed, so the check needs bandSvg to
@@ -83,9 +106,49 @@
     const pugi::xml_node switchLine = svg.select_node("line[@class='switch']").node();
     EXPECT_EQ(switchLine.attribute("x1").value(), decimal::formatFixed(canvas.xOf(11700.0), 1));
     EXPECT_EQ(svg.select_nodes("rect[@class='band']").size(), 2U);
-    // This call leaves out the width argument and relies on its default. It checks that the switch
-    // label is also written in the Chinese text.
-    EXPECT_NE(std::string(bandSvg(plan, layout, Language::Chinese)).find("切换 11700 MHz"), std::string::npos);
+    // This call leaves out the width argument, so the picture is 1200 pixels wide. The switch label
+    // is also written in the Chinese text.
+    const std::string chinese = bandSvg(plan, layout, Language::Chinese);
+    EXPECT_NE(chinese.find("切换 11700 MHz"), std::string::npos);
+    EXPECT_EQ(parsed(chinese).child("svg").attribute("width").as_int(), 1200);
+}
+
+TEST(BandSvg, DrawsWiderBarsFirstWhereTheCanvasPutsThem)
+{
+    const auto plan = threeLanePlan();
+    const BandLayout layout = layOutBand(plan);
+    const std::vector<std::size_t> order = drawOrder(layout);
+    ASSERT_EQ(order, (std::vector<std::size_t>{1, 2, 0}));
+    for (const int width : {600, 1200}) {
+        const auto document = parsed(bandSvg(plan, layout, Language::English, width));
+        const BandCanvas canvas(layout, width, bandSvgHeight(layout), layout.span);
+        const auto bars = document.child("svg").select_nodes(kTpGroups);
+        ASSERT_EQ(bars.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto expected = canvas.barRect(layout.bars[order[i]]);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_STREQ(bars[i].node().attribute("class").value(), "tp dvb-s");
+            const pugi::xml_node bar = bars[i].node().child("rect");
+            EXPECT_EQ(bar.attribute("x").value(), decimal::formatFixed(expected->x, 1));
+            EXPECT_EQ(bar.attribute("y").value(), decimal::formatFixed(expected->y, 1));
+            EXPECT_EQ(bar.attribute("width").value(), decimal::formatFixed(expected->width, 1));
+            EXPECT_EQ(bar.attribute("height").value(), decimal::formatFixed(expected->height, 1));
+        }
+        // TP1's 1 MHz is less than a pixel at both widths, so it gets the least width of a bar.
+        EXPECT_STREQ(bars[2].node().child("rect").attribute("width").value(), "3.0");
+    }
+}
+
+TEST(BandSvg, AddsTheOffLaneOnlyForATpThatUsesIt)
+{
+    auto plan = threeLanePlan();
+    const auto three = parsed(bandSvg(plan, layOutBand(plan), Language::English));
+    plan.channels[2].polarization = stored(Polarization::HorizLeft);
+    const auto two = parsed(bandSvg(plan, layOutBand(plan), Language::English));
+    // Only the lane's label counts: tooltips are title elements, not text elements.
+    EXPECT_EQ(three.select_nodes("//text[.='OFF']").size(), 1U);
+    EXPECT_EQ(two.select_nodes("//text[.='OFF']").size(), 0U);
+    EXPECT_GT(three.child("svg").attribute("height").as_int(), two.child("svg").attribute("height").as_int());
 }
 
 TEST(BandSvg, NamesFromFilesCannotBreakTheDocument)
